The import benchmark repeats itself. The timed create-and-import run is written out twice in `main`, once for the plain file and once for `--changes`, and the label, seconds and rows-per-second format also exists twice. The sqlite3 and ogr2ogr comparisons sit in `main` as well, each testing `--only-engine` for itself. The two engine timings are compared with each other, so they must not drift apart. State the timed run and the result columns once each, and let `main` read as a short sequence of measurements. Output, exit codes and the order of the runs stay the same.

The benchmark exists to put numbers side by side, so the most important property of its code is that the numbers are taken in the same way. At present the engine is measured in two places in `main`. Each place starts the engine, reads the steady clock, calls `CreateAndImport`, takes `Seconds(t0)` and shuts the engine down. Nothing ties the two sequences together except that somebody has typed them alike.

That matters because the second measurement is divided by the first. The `--changes` block prints `100.0 * (observed - engine) / engine`, which is the cost of the rounded values and their reports as a percentage of the plain import. If someone later moves the clock in one sequence, for example to include `EngineShutdown`, the percentage silently stops meaning what it says. No compiler warning or failed check would point that out.

The two sequences differ only in their inputs and in what surrounds the clock. The plain run imports `data.txt` into `bench.dbf`. The other run imports `rounded.txt` into `rounded.dbf`, installs an observer before the clock starts, and reads `LastImportCounts().TotalChanges()` after the clock has stopped. Everything else is the same, including `defs.txt` and the `replace` option. So one function with a data file, a table and an optional observer covers both runs.

I call it `TimeImport` and let it return a small struct, `ImportRun`, with the task result, the seconds and the number of changed values. A bare `double` with output parameters would also work, but the plain run needs the result for its failure check, and the `--changes` run needs the count. A struct lets each caller read the fields it needs by name, and the comment on `seconds` can state that engine start and shutdown are excluded.

The order inside `TimeImport` needs care. The observer goes in after `EngineStart`, as it does today, because starting the engine resets the engine's settings and I do not want to depend on whether the observer is among them. The count is read before `EngineShutdown`, also as today. The observer is removed before shutdown, so no pointer to the local `CountingObserver` in `main` outlives the run.

For the plain run this adds two things that it does not do now: it calls `SetImportObserver(nullptr)` before and after the import, and it sums the counts. `nullptr` is the documented default and means no observer, so the import behaves the same. The sum happens after `Seconds(t0)` has been taken, so it is not in the measured time. I prefer this to a branch on the observer, which would bring back two slightly different paths.

One detail does fall inside the clock. The plain run now assigns the returned `ImportTaskResult` to a member instead of initialising a local variable with it, which is what the `--changes` run already does with `r`. That is one move of a small struct per import, not per row, so it cannot show in a figure printed with three decimals. Both runs now carry exactly the same overhead, which is the point of sharing the function.

The second repetition is the text format. `Line` prints `%-28s %8.3f s %12.0f rows/s`, and the `--changes` block has the same columns at the head of a longer format string. It cannot simply call `Line`, because `Line` finishes with the engine ratio and a newline, while the `--changes` row continues with the told and counted changes. I therefore take only the shared columns into `PrintTiming`, which leaves the line open, and both callers finish the row themselves.

Take 1000000 rows and a plain import of 2.0 seconds. Today `Line` pads the label to 28 characters and prints 2.000 s and 500000 rows/s, and since `engine_secs` is 0 it adds no ratio. With `PrintTiming` the same three arguments go through the same format string, and then `Line` makes the same decision about the ratio. The printed row is identical, character for character.

Now let the rounded import take 2.5 seconds, with `observer.seen` and the counted total both at 1000000. Today one `printf` writes 2.500 s, 400000 rows/s, three spaces, then 1000000 changes told (1000000 counted), +25.0%. In the new form `PrintTiming` writes everything up to rows/s, and the following `printf` starts with the same three spaces and writes the rest. Splitting the format there moves no column, and the two calls write to the same stream in order.

The comparisons with other programs are the third part. Each block in `main` tests `!only_engine && Installed(...)`, prepares its files, runs a command through `TimeCommand` and hands the time to `Line`. I move them into `CompareSqlite` and `CompareOgr`, each of which returns at once when its program is not installed. `main` then asks about `only_engine` once. With that option neither function is called, so `Installed` still does not launch a shell, just as the short-circuit prevents it today.

I considered one generic function that takes a program name, a label and a command. The preparation does not fit it well: one comparison removes `bench.db` and writes `sqlite.sql`, while the other removes the whole `ogr` folder. A generic form would need a callback, or would have to prepare files before knowing whether the program is there. Two plain functions are shorter to read, and the command strings, the labels and the sqlite3-then-ogr2ogr order carry over unchanged. A failed command still reaches `Line` as a negative time and prints no row.

Some behaviour I leave alone on purpose. The plain run still ends with exit code 1 when `r.ok` is false or when `r.imported` differs from `rows`. The `--changes` run does not test its result today, and it still does not, even though `ImportRun` now carries it. Adding a check there would introduce a new message and a new exit path, which is a different decision from removing repetition. Keeping `r` and `engine` as names in `main` also means that the failure check reads as before.

These functions live in the benchmark's unnamed namespace, so a unit test cannot reach them, and I do not think the timing code deserves one. What is worth checking is the output: a small run with `--only-engine --changes` should give the same two rows in the same layout, apart from the measured values, and the told and counted numbers should agree. A run without `--only-engine` should still print one row for each installed program whose command succeeds, sqlite3 before ogr2ogr.

@@ -104,6 +104,30 @@
   return s;
 }
 
+// One create-and-import run, as TimeImport measured it.
+struct ImportRun {
+  qv::ImportTaskResult result;
+  double seconds = 0;   // the task alone, without engine start and shutdown
+  int64_t changed = 0;  // values the import counted as changed
+};
+
+// Imports `data` into a new `table`, with the engine started for this run
+// only and `observer` (when given) told of the changes. Every engine time
+// this program prints is taken here, so the times can be compared.
+ImportRun TimeImport(const char* data, const char* table,
+                     qv::ImportObserver* observer = nullptr) {
+  ImportRun run;
+  qv::EngineStart();
+  qv::SetImportObserver(observer);
+  const auto t0 = std::chrono::steady_clock::now();
+  run.result = qv::CreateAndImport("defs.txt", data, table, {.replace = true});
+  run.seconds = Seconds(t0);
+  run.changed = qv::LastImportCounts().TotalChanges();
+  qv::SetImportObserver(nullptr);
+  qv::EngineShutdown();
+  return run;
+}
+
 // Counts the changes it is told about, as a report would before printing.
 class CountingObserver : public qv::ImportObserver {
  public:
@@ -116,12 +140,38 @@
   size_t bytes = 0;
 };
 
+// The columns every result starts with; the caller ends the line.
+void PrintTiming(const char* who, long rows, double secs) {
+  std::printf("%-28s %8.3f s %12.0f rows/s", who, secs, rows / secs);
+}
+
 void Line(const char* who, long rows, double secs, double engine_secs) {
   if (secs < 0) return;
-  std::printf("%-28s %8.3f s %12.0f rows/s", who, secs, rows / secs);
+  PrintTiming(who, rows, secs);
   if (engine_secs > 0 && secs != engine_secs)
     std::printf("   engine is %.2fx faster", secs / engine_secs);
   std::printf("\n");
+}
+
+// The same data file through sqlite3's .import, when it is installed.
+void CompareSqlite(long rows, double engine_secs) {
+  if (!Installed("sqlite3")) return;
+  fs::remove("bench.db");
+  std::ofstream script("sqlite.sql");
+  script << "CREATE TABLE t(name TEXT, city TEXT, amount REAL, qty INTEGER, rate REAL, "
+            "since TEXT, paid TEXT);\n.mode csv\n.separator ;\n.import data.txt t\n";
+  script.close();
+  Line("sqlite3 .import", rows, TimeCommand("sqlite3 bench.db < sqlite.sql"), engine_secs);
+}
+
+// The same data file through ogr2ogr into a DBF, when it is installed.
+void CompareOgr(long rows, double engine_secs) {
+  if (!Installed("ogr2ogr")) return;
+  fs::remove_all("ogr");
+  Line("ogr2ogr CSV -> DBF", rows,
+       TimeCommand("ogr2ogr -f 'ESRI Shapefile' ogr CSV:data.txt -oo SEPARATOR=SEMICOLON "
+                   "-oo HEADERS=NO -oo AUTODETECT_TYPE=YES -nln bench >/dev/null 2>&1"),
+       engine_secs);
 }
 
 }  // namespace
@@ -163,12 +213,9 @@
   std::printf("%ld rows, %.1f MB of delimited text generated in %.2f s (%s)\n", rows, bytes / 1e6,
               Seconds(t0), dir.c_str());
 
-  qv::EngineStart();
-  t0 = std::chrono::steady_clock::now();
-  qv::ImportTaskResult r =
-      qv::CreateAndImport("defs.txt", "data.txt", "bench.dbf", {.replace = true});
-  double engine = Seconds(t0);
-  qv::EngineShutdown();
+  const ImportRun plain = TimeImport("data.txt", "bench.dbf");
+  const qv::ImportTaskResult& r = plain.result;
+  const double engine = plain.seconds;
   if (!r.ok || r.imported != rows) {
     std::fprintf(stderr, "create-import failed: %s (%d rows)\n", r.error.c_str(), r.imported);
     return 1;
@@ -178,33 +225,16 @@
   if (changes) {
     WriteData("rounded.txt", rows, true);
     CountingObserver observer;
-    qv::EngineStart();
-    qv::SetImportObserver(&observer);
-    t0 = std::chrono::steady_clock::now();
-    r = qv::CreateAndImport("defs.txt", "rounded.txt", "rounded.dbf", {.replace = true});
-    const double observed = Seconds(t0);
-    const int64_t counted = qv::LastImportCounts().TotalChanges();
-    qv::SetImportObserver(nullptr);
-    qv::EngineShutdown();
-    std::printf("%-28s %8.3f s %12.0f rows/s   %ld changes told (%lld counted), %+.1f%%\n",
-                "  every line rounded", observed, rows / observed, observer.seen,
-                static_cast<long long>(counted), 100.0 * (observed - engine) / engine);
-  }
-
-  if (!only_engine && Installed("sqlite3")) {
-    fs::remove("bench.db");
-    std::ofstream script("sqlite.sql");
-    script << "CREATE TABLE t(name TEXT, city TEXT, amount REAL, qty INTEGER, rate REAL, "
-              "since TEXT, paid TEXT);\n.mode csv\n.separator ;\n.import data.txt t\n";
-    script.close();
-    Line("sqlite3 .import", rows, TimeCommand("sqlite3 bench.db < sqlite.sql"), engine);
-  }
-  if (!only_engine && Installed("ogr2ogr")) {
-    fs::remove_all("ogr");
-    Line("ogr2ogr CSV -> DBF", rows,
-         TimeCommand("ogr2ogr -f 'ESRI Shapefile' ogr CSV:data.txt -oo SEPARATOR=SEMICOLON "
-                     "-oo HEADERS=NO -oo AUTODETECT_TYPE=YES -nln bench >/dev/null 2>&1"),
-         engine);
+    const ImportRun rounded = TimeImport("rounded.txt", "rounded.dbf", &observer);
+    PrintTiming("  every line rounded", rows, rounded.seconds);
+    std::printf("   %ld changes told (%lld counted), %+.1f%%\n", observer.seen,
+                static_cast<long long>(rounded.changed),
+                100.0 * (rounded.seconds - engine) / engine);
+  }
+
+  if (!only_engine) {
+    CompareSqlite(rows, engine);
+    CompareOgr(rows, engine);
   }
 
   fs::current_path("/");
